Particles and trails that lie wholly outside the camera's view still go into the frame's effects list. Meshes are tested against the view, but billboards and ribbon quads are not, so a smoke cloud behind the camera costs as many vertices as one in front of it. Leave effect geometry out of the list when it is clearly outside the view, including nearer than the near clip or beyond the far clip distance. Anything partly in view must still be added whole and unchanged. The culled count should keep counting meshes only.

The comment at the top of the file states the gap openly: AddMesh tests bounds against the clipping planes, while the effect methods append triangles without culling. AddBillboard goes straight to the corner arithmetic, and AddRibbonQuad goes straight to packing its two colours. Neither asks where the geometry is. Each call therefore adds two triangles, which is six EffectVertex entries, whether or not the camera can see them. The particle system calls AddBillboard with a centre and a size, and the trail renderer calls AddRibbonQuad with the previous and current pair of edge points. An effect behind the camera thus fills the list as fast as one in front of it.

The collector already holds what a test needs: the five planes for left, right, bottom, top and near, plus farClip_ and forward_. I could let the two renderers do the test themselves, but they would then need the planes, which the class keeps private. Testing inside the two effect methods covers both callers and leaves every signature alone. It also fits the file's job, because meshes are already tested here.

For a billboard, InFrustum is the natural test, since it takes a centre and a radius. The corners of a square lie at half its diagonal from the centre, which is about 0.7071 times the edge length. I use 0.7072 so that rounding cannot make the circle smaller than the square. Using half the size as the radius would be wrong, because a billboard with just a corner in view could disappear. The circle is the same for every rotation, so the test can run before the sine and cosine are computed. I take the absolute value of size, because a negative size yields a square that reaches just as far, whereas a negative radius would reject too much.

A ribbon quad needs a different test. It can be long and thin, and a sphere around it would be far larger than the quad, so many quads outside the view would pass. Instead I check whether all four corners lie behind the same plane. A plane's outer side is convex, so if the four corners are there, both triangles are there too. Testing the corners one by one against the whole view would be a mistake: a wide quad can cross the screen with every corner outside it. The far limit is not among the five planes, so I build a sixth from forward_, the camera position and farClip_, with its normal pointing back towards the eye.

Take a camera at the origin looking along +z, with the near plane (0, 0, 1, -0.3) and a far clip of 1000. A ribbon quad with two corners at z = -4 and two at z = -5 adds six vertices today. With the test, the near plane gives -4.3 and -5.3, all below zero, and nothing is added. A quad on the view axis running from z = -1 to z = 3 gives -1.3 and 2.7 at the near plane. It is not wholly behind that plane, so it still adds its six vertices unclipped.

Both tests err towards keeping geometry. A quad near a corner of the view can be outside without being behind any single plane, and it then stays in the list, which costs a little and harms nothing. A corner exactly on a plane counts as inside. Each call writes its own complete vertices, so leaving out one ribbon quad does not disturb its neighbours in the trail.

The culled count needs a decision. I leave culled_ untouched for effects, because mixing hundreds of particles into a number that covers meshes would probably make the statistic useless. The comment at the top has to change, since it says that the effect methods do not cull. I still have to check that no code or test relies on the effects list holding geometry outside the view.

Tests should pin down a billboard behind the camera that adds nothing, and one whose centre is just outside a side plane while a corner reaches in, which must add six vertices. For ribbons, they should cover a quad wholly behind the near plane, one wholly beyond the far clip, one that straddles the near plane, and a wide one that crosses the view with its corners outside on opposite sides. A check that culled() stays the same after a dropped effect completes the set.

@@ -2,8 +2,8 @@
  * Turns renderables' meshes, billboards and ribbons into the draw lists of one RenderFrame. The
  * constructor derives view axes and clipping planes from the frame's camera, so that camera must
  * be filled in first and left alone while collecting. AddMesh tests bounds against those planes
- * and files the draw as opaque or transparent; the effect methods append triangles without
- * culling.
+ * and files the draw as opaque or transparent; the effect methods append whole quads and leave out
+ * those that lie clearly outside the view. Only meshes enter the culled count.
  */
 #include "engine/render/render_collector.h"
 
@@ -13,6 +13,24 @@
 #include <glm/trigonometric.hpp>
 
 namespace loftwing::engine {
+
+namespace {
+
+// How far a square's corners lie from its centre, per unit of edge length: half of sqrt(2), rounded
+// up so that the circle never falls short of a corner.
+constexpr float kCornerReach = 0.7072f;
+
+// True when all four corners lie behind `plane`, which puts the whole quad on its outer side. A
+// corner exactly on the plane counts as inside.
+bool AllBehind(const glm::vec4& plane, const glm::vec3 (&corners)[4]) {
+  for (const glm::vec3& corner : corners) {
+    if (glm::dot(glm::vec3(plane), corner) + plane.w >= 0.0f)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Leaves camera, settings and drawableSize for the caller to overwrite. The sun is reset because a
 // frame without a light writes nothing to it.
@@ -87,6 +105,10 @@
 
 void RenderCollector::AddBillboard(const glm::vec3& centre, float size, float rotation,
                                    const Color& color) {
+  // The corners lie on a circle round the centre, so the rotation does not matter here. A negative
+  // size reaches just as far as a positive one.
+  if (!InFrustum(centre, std::abs(size) * kCornerReach))
+    return;
   const float half = size * 0.5f;
   const float c = std::cos(rotation) * half;
   const float s = std::sin(rotation) * half;
@@ -104,6 +126,17 @@
 
 void RenderCollector::AddRibbonQuad(const glm::vec3& a0, const glm::vec3& b0, const Color& color0,
                                     const glm::vec3& a1, const glm::vec3& b1, const Color& color1) {
+  // Ribbon quads can be long and thin, so their corners are tested instead of a bounding sphere. All
+  // four must be behind the same plane: a wide quad can cross the view with every corner outside.
+  const glm::vec3 corners[4] = {a0, b0, b1, a1};
+  for (const glm::vec4& p : planes_) {
+    if (AllBehind(p, corners))
+      return;
+  }
+  // The far plane faces back towards the eye.
+  const glm::vec4 farPlane(-forward_, glm::dot(forward_, frame_.camera.position) + farClip_);
+  if (AllBehind(farPlane, corners))
+    return;
   const std::uint32_t c0 = PackColor(color0);
   const std::uint32_t c1 = PackColor(color1);
   const EffectVertex v0{a0, {0, 0}, c0};
